A pile that waits for one particular suit, or for either suit of one colour, has no marker of its own today: such names give no picture. Add markers under the codes _SPADES, _HEARTS, _DIAMONDS and _CLUBS, each showing one large suit symbol, and under _RED and _BLACK, each showing the two suits of that colour side by side, so that players can see what an empty pile accepts.

The header describes these markers as outlines with the rank or symbol the pile waits for. For the named codes, though, the pattern in MakeMarker accepts just _WASTE and _TABLEAU besides three digits. A pile restricted to hearts, or to red cards, therefore cannot be marked. The name WS_HEARTS fails the match, and MakeMarker returns std::nullopt before Drawings() is consulted. The need has two halves: the pattern has to admit the new codes, and the map has to hold a drawing for each of them.

I prefer named codes to further numbers. The pattern already admits any three digits, so a number would need no change there, but _HEARTS explains itself in a manifest row, as _WASTE does. I list the six words explicitly in the pattern instead of accepting any underscore word, which keeps it as strict as it is now. WS_GREEN is still refused at the match, and so is WSRED without its underscore. Names that match today still match and capture the same code.

The drawings can rest on SuitPath, which centres a suit in a box and keeps its aspect. OneSuit uses a centred box of 0.46 by 0.40 of the card. If Centre measures its shares on the whole card, as I expect, WS_HEARTS at 71 by 96 gets a box of about 32.7 by 38.4 pixels. That should be clearly larger than a single symbol of AnySuit, which insets each cell by 12 percent per side and probably shows all four suits. For the colours, SuitPair splits a box of 0.66 by 0.30 into two halves. At the same size each half is about 23.4 pixels wide, and an inset of 8 percent on both sides leaves about 19.7 for the symbol.

The kit also offers SuitColor, which could tint the symbols. I leave it alone, because the markers are meant to be light enough to read on a green table, and a dark red or black symbol would work against that. Fill takes no colour argument either, so the choice of suits has to carry the meaning: hearts and diamonds stand for red, spades and clubs for black. The inset keeps the two symbols apart, so they can be filled separately without a brighter overlap, which I would expect if the ink is translucent.

A test should pin down that each of the six codes yields a picture, that WS_RED and WS_BLACK differ, and that the four single-suit pictures differ from one another. It should also check that WS_GREEN still gives std::nullopt and that WS_TABLEAU still gives a picture. I still have to check that no other picture maker claims one of these six names, since MakeMarker will now answer for them. The manifest needs a row for a new marker before the build can produce it, and that can follow when a game wants one.

@@ -84,6 +84,24 @@
     const QRectF cell(box.left() + (i % 2) * w, box.top() + (i / 2) * h, w, h);
     Fill(m, SuitPath(suits[i], cell.adjusted(w * 0.12, h * 0.12, -w * 0.12, -h * 0.12)));
   }
+}
+
+// One large suit: the pile waits for that suit.
+void OneSuit(MarkerCanvas& m, Suit suit) {
+  // Well above the size of a symbol in AnySuit, so that the two markers are not confused.
+  Fill(m, SuitPath(suit, Centre(m, 0.46, 0.40)));
+}
+
+// Two suits side by side: the pile waits for either of them. The ink is the same for every suit, so
+// a colour is shown by naming both of its suits.
+void SuitPair(MarkerCanvas& m, Suit left, Suit right) {
+  const QRectF box = Centre(m, 0.66, 0.30);
+  const double w = box.width() / 2;
+  // The inset on both sides of each half keeps the symbols apart.
+  const double inset = w * 0.08;
+  const QRectF half(box.left() + inset, box.top(), w - 2 * inset, box.height());
+  Fill(m, SuitPath(left, half));
+  Fill(m, SuitPath(right, half.translated(w, 0)));
 }
 
 void FaceLetters(MarkerCanvas& m) {
@@ -261,6 +279,13 @@
     d["022"] = Redeal;
     d["_WASTE"] = [](MarkerCanvas& m) { SmallCards(m, true); };
     d["_TABLEAU"] = Chevrons;
+    // Piles that take a single suit, then piles that take a single colour.
+    d["_SPADES"] = [](MarkerCanvas& m) { OneSuit(m, Suit::Spades); };
+    d["_HEARTS"] = [](MarkerCanvas& m) { OneSuit(m, Suit::Hearts); };
+    d["_DIAMONDS"] = [](MarkerCanvas& m) { OneSuit(m, Suit::Diamonds); };
+    d["_CLUBS"] = [](MarkerCanvas& m) { OneSuit(m, Suit::Clubs); };
+    d["_RED"] = [](MarkerCanvas& m) { SuitPair(m, Suit::Hearts, Suit::Diamonds); };
+    d["_BLACK"] = [](MarkerCanvas& m) { SuitPair(m, Suit::Spades, Suit::Clubs); };
     return d;
   }();
   return drawings;
@@ -269,7 +294,9 @@
 }  // namespace
 
 std::optional<Picture> MakeMarker(const ManifestRow& row, const ArtSources&) {
-  static const QRegularExpression markerName("^W[XSBML]([0-9]{3}|_WASTE|_TABLEAU)$");
+  // Every named code in Drawings() has to be listed here as well.
+  static const QRegularExpression markerName(
+      "^W[XSBML]([0-9]{3}|_WASTE|_TABLEAU|_SPADES|_HEARTS|_DIAMONDS|_CLUBS|_RED|_BLACK)$");
   const auto match = markerName.match(row.name);
   if (!match.hasMatch()) return std::nullopt;
   const auto drawing = Drawings().find(match.captured(1));
